When the CSV import refuses a row or a header, its message quotes the offending cell exactly as it stands in the file. A quoted CSV cell may contain line breaks and may be nearly as long as its record, so one problem can spread over several lines or bury its reason behind thousands of characters.

Messages that quote a title, 形体, 尺寸, 单位, 数量, 损耗系数, 密度, 体积取值 or 面积取值 cell should show it on one line. Cells of up to 100 characters stay whole; longer ones show their beginning and end around “…”. Ordinary short cells must read as they do today, and the imported rows must not change.

The import builds its messages by pasting the cell between “ and ”. The 形体 check, for example, reports "形体“" + std::string(solidName) + "”不是十七种形体之一", and the checks on 尺寸, 单位, 数量, 损耗系数, 密度, 体积取值 and 面积取值 follow the same pattern. The header does it too when a column appears twice, with fields[i] as the quoted text. None of these places looks at what the text contains before quoting it.

That is fine for a typo such as “cubiod”, but a CSV cell can be much more than that. The record reader accepts quoted fields with line breaks inside them, and spreadsheets write such fields whenever a cell holds several lines. Its limit applies to the whole record, 64 KiB, so one cell can take up nearly all of it. Up to 1000 problems are kept with their messages, and each message is meant to be a sentence that begins with the line number and ends with the reason.

Take a 形体 cell that holds 长方体, a line feed and 柱, in the record on line 2. Today the message is 第 2 行：形体“长方体, then a line break, then 柱”不是十七种形体之一. In a list with one problem per line, the second half looks like another entry without a line number. With the new lines the message is 第 2 行：形体“长方体 柱”不是十七种形体之一, on a single line.

For length, take a 单位 cell of 200 letters x. Today all 200 stand before 不是 mm、cm 或 m, so the reader has to get past them to learn what is wrong. With the new lines the quote is 60 letters, “…” and 30 letters. A misplaced paragraph of several thousand characters shrinks to the same 91 characters.

The obvious central place would be the function that stores the problem, since these row messages all go through it. By then, however, the message is one string, and the cell can no longer be told apart from the reason. Shortening there could cut off 不是不小于 0 的数, which is the part the user needs most. The cell has to be prepared where it is quoted, so I add QuotedCell, which also writes the quotation marks, and call it from each of these places.

I also considered the list file's escaping, which writes a line feed, a tab and a carriage return as \n, \t and \r and other control characters as \xHH. It would keep a message on one line, but its purpose is to be read back by a program. Someone who sees a backslash in a message may go looking for one in the spreadsheet. A blank reads naturally, and the line number already says where to find the record.

OnOneLine therefore turns each run of control characters into one blank, so CR LF does not leave two. BreaksMessageLine defines what counts: the ASCII controls including tab and NUL, DEL, U+0080 to U+009F, and the separators U+2028 and U+2029, which some text controls also treat as line ends. Blanks that are already in the cell are kept as they are. The 数量, 损耗系数 and 密度 messages quote the untrimmed cell today, and a stray blank there can be a useful hint.

Shortening has to respect UTF-8. Most of these cells are Chinese, with three bytes per character, and a cut at a byte position could split one and make the whole message malformed. Utf8SequenceLength from the list file syntax gives the length of the sequence at the start of a text, so I can count characters with it and cut only where one begins. It returns 0 for malformed bytes. The record reader has a problem text for input that is not UTF-8, so such bytes probably never get this far, but CharacterLength still steps over them one at a time so that the loops always advance.

I keep both ends of a long cell because of the 尺寸 message. It says that the text gives more sizes than the solid has, and the surplus values stand at the end. A quote that kept only the beginning would hide exactly what the message is about. For the other cells the beginning is usually enough to recognise them, and the end does no harm.

The numbers need some care. If the threshold equalled the length of the shortened form, a cell one character over it would lose text for almost no gain. A cell of 100 characters is quoted whole, while one of 101 becomes 60 plus “…” plus 30, which is always shorter than what it replaces. One hundred characters also leaves room for a 尺寸 text with captions such as R=400 r=350 t=50 h=4200, and for the line names that 体积取值 takes. The count is taken after the line breaks have been folded, so it refers to what is displayed.

Only the wording inside the quotation marks changes. The conditions that decide whether a row is refused stay as they are, and ReadCount, ReadDouble and FindResultLine still receive the cell's own text. The header still refuses a doubled column under the same condition. A cell that is short and has no control characters comes out identical, so the existing messages for ordinary mistakes keep their exact text.

The header case is milder than the others. A title reaches that message only after its trimmed text has matched a role, so what can be excessive there is the padding of blanks and tabs around it. I still send it through QuotedCell, because one rule for every quoted cell is easier to keep than an exception that has to be explained.

The cost is small. QuotedCell runs only for a refused cell, makes one copy of it and a list of character positions, and both are gone once the message is built. The kept messages also become much smaller when a file has long text in the wrong column on every row. Messages that come back from RowInputProblem are passed on as they are. Whether any of them repeats a cell's text still has to be checked, but their wording belongs to the row rules and not to the import.

A test should pin the 长方体 and 柱 example with LF and with CR LF, both giving one blank and no line break in the message. It should check a 单位 cell at 100 and at 101 characters, using Chinese characters so that a cut in the middle of a sequence would show up. An overlong 尺寸 text with too many sizes should still show its last value. Finally, a short wrong 数量 such as 0 should give the same message as it does today.

@@ -141,6 +141,64 @@
   return "第 " + std::to_string(line) + " 行：";
 }
 
+// A message quotes a cell whole up to kMaxQuotedCharacters characters, and a longer one by its
+// first and last characters. Those two and the … between them make 91, so that a shortened cell
+// is always shorter than the longest one quoted whole.
+constexpr std::size_t kMaxQuotedCharacters = 100;
+constexpr std::size_t kQuotedHeadCharacters = 60;
+constexpr std::size_t kQuotedTailCharacters = 30;
+
+// The length of the character at the start of `text`, which is not empty. A byte that is not
+// UTF-8 counts as one character, so that a loop over the text always advances.
+std::size_t CharacterLength(std::string_view text) {
+  const std::size_t length = list_file::Utf8SequenceLength(text);
+  return length == 0 ? 1 : length;
+}
+
+// Whether `character` (one UTF-8 sequence) has no place in a message of one line: the control
+// characters, which are line breaks, tabs, NUL, DEL and U+0080 to U+009F among others, and the
+// line and paragraph separators U+2028 and U+2029.
+bool BreaksMessageLine(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  if (character.size() == 2)
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text with each run of such characters written as one blank, so that CR LF does not leave
+// two. Blanks of the text itself are kept.
+std::string OnOneLine(std::string_view text) {
+  std::string shown;
+  bool afterBreak = false;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, CharacterLength(text));
+    const bool breaks = BreaksMessageLine(character);
+    if (!breaks)
+      shown += character;
+    else if (!afterBreak)
+      shown += ' ';
+    afterBreak = breaks;
+    text.remove_prefix(character.size());
+  }
+  return shown;
+}
+
+// A cell as messages quote it, with its “ and ”. A quoted CSV field may hold line breaks and be
+// nearly as long as its record, while a message is one line that ends with the reason. The end of
+// a long cell is kept too: in a 尺寸 text with too many sizes the surplus stands there.
+std::string QuotedCell(std::string_view cell) {
+  const std::string shown = OnOneLine(cell);
+  // Where each character begins, so that a cut never falls inside one.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < shown.size();
+       at += CharacterLength(std::string_view(shown).substr(at)))
+    starts.push_back(at);
+  if (starts.size() <= kMaxQuotedCharacters) return "“" + shown + "”";
+  return "“" + shown.substr(0, starts[kQuotedHeadCharacters]) + "…" +
+         shown.substr(starts[starts.size() - kQuotedTailCharacters]) + "”";
+}
+
 // Accepts the whole text or nothing: 1.5x fails because reading stops before the end, and inf is
 // parsed but then refused as not finite. The decimal point is '.' whatever the locale or the
 // file's slot separator, and a leading plus is dropped because from_chars does not take one.
@@ -181,7 +239,8 @@
       const std::optional<TRole> role = RoleOf(TrimBlanks(fields[i]));
       if (!role) continue;
       // Two titles of the same role clash as well, for example solid beside 形体.
-      if (columns_[*role] != -1) return Refuse(line, "表头中“" + fields[i] + "”这一列出现了两次");
+      if (columns_[*role] != -1)
+        return Refuse(line, "表头中" + QuotedCell(fields[i]) + "这一列出现了两次");
       columns_[*role] = static_cast<long>(i);
     }
     if (columns_[rSolid] == -1) return Refuse(line, "表头中没有 solid（形体）列");
@@ -213,7 +272,7 @@
     const std::string_view solidName = TrimBlanks(field(rSolid));
     const geometry::TSolidInfo* solid = geometry::SolidCatalog::FindByName(solidName);
     if (solid == nullptr)
-      return Report(line, "形体“" + std::string(solidName) + "”不是十七种形体之一");
+      return Report(line, "形体" + QuotedCell(solidName) + "不是十七种形体之一");
     TRowInput input = NewRowInput(solid->Kind);
     const std::size_t slots = solid->SlotCaptions.size();
     const std::string& current = geometry::DecimalSeparator();
@@ -237,8 +296,8 @@
     if (!dimensions.empty() && input.Texts == geometry::TSlotTexts{}) {
       geometry::TSlotTexts texts;
       if (!SlotTextsFromDimensionText(*solid, dimensions, texts))
-        return Report(line, "尺寸“" + std::string(dimensions) + "”多于" + solid->DisplayName +
-                                "的 " + std::to_string(slots) + " 个尺寸");
+        return Report(line, "尺寸" + QuotedCell(dimensions) + "多于" + solid->DisplayName + "的 " +
+                                std::to_string(slots) + " 个尺寸");
       for (std::size_t slot = 0; slot < slots; ++slot)
         input.Texts[slot] =
             options_.DecimalSeparator == current
@@ -257,16 +316,17 @@
       for (const TLengthUnit candidate :
            {TLengthUnit::Millimetre, TLengthUnit::Centimetre, TLengthUnit::Metre})
         if (EqualsIgnoringAsciiCase(unit, UnitName(candidate))) parsed = candidate;
-      if (!parsed) return Report(line, "单位“" + std::string(unit) + "”不是 mm、cm 或 m");
+      if (!parsed) return Report(line, "单位" + QuotedCell(unit) + "不是 mm、cm 或 m");
       input.Unit = *parsed;
     }
+    // The number cells are quoted untrimmed, as the file has them.
     if (const std::string_view count = field(rCount); !TrimBlanks(count).empty()) {
       if (!ReadCount(count, input.Count))
-        return Report(line, "数量“" + std::string(count) + "”不是 1 到 1000000000 之间的整数");
+        return Report(line, "数量" + QuotedCell(count) + "不是 1 到 1000000000 之间的整数");
     }
     if (const std::string_view loss = field(rLossFactor); !TrimBlanks(loss).empty()) {
       if (!ReadDouble(loss, input.LossFactor) || input.LossFactor <= 0)
-        return Report(line, "损耗系数“" + std::string(loss) + "”不是大于 0 的数");
+        return Report(line, "损耗系数" + QuotedCell(loss) + "不是大于 0 的数");
     }
     // The material goes before the density so that the row's own density cell wins: with a known
     // material an empty cell keeps the table's value, a number replaces it and 无 removes it. An
@@ -281,13 +341,13 @@
     } else if (!TrimBlanks(density).empty()) {
       double value = 0;
       if (!ReadDouble(density, value) || value < 0)
-        return Report(line, "密度“" + std::string(density) + "”不是不小于 0 的数");
+        return Report(line, "密度" + QuotedCell(density) + "不是不小于 0 的数");
       input.Density = value;
     }
     if (const std::string_view volume = TrimBlanks(field(rVolumeLine)); !volume.empty()) {
       const std::optional<int> found = FindResultLine(solid->Kind, volume, true);
       if (!found)
-        return Report(line, "体积取值“" + std::string(volume) + "”不是" + solid->DisplayName +
+        return Report(line, "体积取值" + QuotedCell(volume) + "不是" + solid->DisplayName +
                                 "的体积结果行");
       input.VolumeLine = *found;
     }
@@ -299,7 +359,7 @@
       } else if (const std::optional<int> found = FindResultLine(solid->Kind, area, false)) {
         input.AreaLine = *found;
       } else {
-        return Report(line, "面积取值“" + std::string(area) + "”不是" + solid->DisplayName +
+        return Report(line, "面积取值" + QuotedCell(area) + "不是" + solid->DisplayName +
                                 "的面积结果行");
       }
     }
